When reading the working directory fails partway through, listFiles treats the failure as the normal end of the directory. It returns the entries read so far with their count, so the file chooser may offer an incomplete list that looks complete, and a saved game can seem to have vanished. The documented contract is a null result with count 0 when the directory cannot be read, and a read that breaks off should follow it too, without leaking memory. Directories that can be read to their end must give the same list as today, including when individual entries are skipped.

The loop in listFiles runs until readdir returns null, and then the code closes the directory, commits the collector and hands out the count. That takes a null from readdir to mean one thing, while it can mean two: the directory has ended, or reading it has failed. POSIX separates the two only through errno, which readdir sets on an error and leaves untouched at the end. The present loop never looks at errno, so an I/O error or a lost network mount looks just like the last entry.

The header promises a null result with count 0 when the directory cannot be read. Today that holds for a failing opendir, but not for a failure after opendir has succeeded. The result is also misleading, because a shortened array with a matching count gives the caller no hint that anything is missing.

Take a directory with 300 entries where the 121st call of readdir fails with EIO, and assume that the first 120 entries all pass stat and are added. At present the loop stops, commitFilelist runs, and the caller gets a non-null array with a count of 120. After the change the same sequence gives a null array, a count of 0 and a null names block. The last two values come from the assignments at the top of listFiles, which nothing overwrites on the failure path.

The obvious small fix is to clear errno once before the loop and test it afterwards, but that is wrong here. Between two readdir calls the loop body calls stat, addfile and localtime_r, and any of them may set errno. The clearing therefore has to happen immediately before each readdir, so that a nonzero value after a null return can only come from readdir itself.

A dangling symbolic link shows why this matters. If it is the last entry, stat fails with ENOENT and the loop skips the entry, which is correct. The next readdir returns null at the real end and leaves errno alone. With a single clearing before the loop, errno would still hold ENOENT, and a perfectly readable directory would be rejected. With a clearing before each call errno is 0 at that point, and the list is returned as it is today.

The test also has to come before closedir, because closedir may change errno as well. I therefore move the reading into a static function, addDirectoryEntries, which returns errno == 0 at the very moment readdir returns null. That way listFiles only sees a bool, and the order of its later calls cannot spoil the answer. Keeping the loop inline would work too, but it would need a flag set inside the loop and a comment warning about closedir.

I considered returning the partial list and signalling the failure some other way. The signature has no room for that, since the only outputs are the array, the count and the names block, and the header already defines what failure looks like. Retrying the read is not attractive either: a failing readdir gives no guarantee about where the stream stands, so a retry could repeat entries or miss some.

Rejecting the listing means that the collector and both of its blocks must be released, because a caller that receives null has nothing to free. That cleanup already stands in two places: in newFilelist when an allocation fails, and in listFiles when opendir fails. A third copy would be easy to get wrong, since freeFilelist releases only the collector and the blocks have to go first. I put the sequence into one static helper, discardFilelist, and use it for all three failures. freeFilelist keeps its meaning, which the tests and the success path depend on.

The helper is safe in newFilelist as well. The record comes from calloc, and by the time the check runs both block pointers have been assigned from malloc, so each is either a valid block or null, and free accepts null. It calls freeFilelist where newFilelist called free directly; the header describes that function as releasing the collector only, so the effect is the same. It has to stand above newFilelist, and freeFilelist is already declared in the header at that point.

The rules for single entries do not change. An entry whose stat fails is still skipped, because a file may disappear between readdir and stat, and that says nothing about the directory itself. An entry that addfile refuses is still skipped, and a time that cannot be converted still leaves a zeroed date. Only a failure of readdir condemns the whole listing. The comment on the collector describes the steps that listFiles drives, so it should also mention the path on which the collector is discarded instead of committed.

Callers see one difference: after a failed read they get null and 0 where they used to get a shortened list. Since opendir failures already produce that result, a caller that follows the header should cope with it. Whether the file chooser shows an empty list or a message in that case is its own affair, and I still want to check that it does not use the array before looking at the count.

For tests, the failure needs a readdir that can be made to fail, probably by substituting it at link time. One case should return a few entries and then null with errno set to EIO, and expect null, count 0 and a null names block, ideally under a leak checker. The opposite case needs no substitution: a temporary directory holding a regular file and a dangling link must still list the regular file. Its value is in guarding against a stale errno, although directory order decides whether the link really comes last, so a substituted readdir would pin that down more firmly.

@@ -1,4 +1,5 @@
 // The files of the working directory with their modification times, for the file chooser.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -9,10 +10,19 @@
 // The entry count is handed out as a 16-bit number.
 static const int maximumListedFiles = 32767;
 
+// Releases a collector that will not be committed, together with its two blocks. freeFilelist
+// releases just the collector, so the blocks have to be freed first.
+static void discardFilelist(filelist *list) {
+    free(list->files);
+    free(list->names);
+    freeFilelist(list);
+}
+
 // Collects the entries of the working directory in two growing blocks, one for the records and one
 // for the names packed end to end. listFiles drives the steps: create the collector, add each
-// entry with its time, commit, read the count, free the collector. Names are held as offsets until
-// commitFilelist turns them into pointers, which must happen once, after the last addfile.
+// entry with its time, commit, read the count, free the collector; when the directory cannot be
+// read to its end, it discards the collector instead of committing. Names are held as offsets
+// until commitFilelist turns them into pointers, which must happen once, after the last addfile.
 filelist *newFilelist() {
     filelist *list = (filelist *)calloc(1, sizeof(filelist));
     if (list == nullptr) {
@@ -23,9 +33,7 @@
     list->files = (fileEntry *)malloc(sizeof(fileEntry) * (size_t)list->capacity);
     list->names = (char *)malloc((size_t)list->namesCapacity);
     if (list->files == nullptr || list->names == nullptr) {
-        free(list->files);
-        free(list->names);
-        free(list);
+        discardFilelist(list);
         return nullptr;
     }
     return list;
@@ -78,22 +86,18 @@
     free(list);
 }
 
-fileEntry *listFiles(int16_t *count, char **namesBlock) {
-    *count = 0;
-    *namesBlock = nullptr;
-    filelist *list = newFilelist();
-    if (list == nullptr) {
-        return nullptr;
-    }
-    DIR *directory = opendir("./");
-    if (directory == nullptr) {
-        // freeFilelist releases just the collector, so the two blocks have to be freed first.
-        free(list->files);
-        free(list->names);
-        freeFilelist(list);
-        return nullptr;
-    }
-    for (struct dirent *entry = readdir(directory); entry != nullptr; entry = readdir(directory)) {
+// Adds the entries of an open directory with their times. Returns false when reading fails before
+// the end of the directory; the list then holds only the entries read so far.
+static bool addDirectoryEntries(filelist *list, DIR *directory) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only the error sets errno.
+        // The calls below may set it too, so it is cleared before every readdir.
+        errno = 0;
+        struct dirent *entry = readdir(directory);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        // An entry without a readable status, such as a dangling link, is skipped.
         struct stat status;
         if (stat(entry->d_name, &status) != 0) {
             continue;
@@ -105,7 +109,27 @@
             memset(&added->date, 0, sizeof(added->date));
         }
     }
+}
+
+fileEntry *listFiles(int16_t *count, char **namesBlock) {
+    *count = 0;
+    *namesBlock = nullptr;
+    filelist *list = newFilelist();
+    if (list == nullptr) {
+        return nullptr;
+    }
+    DIR *directory = opendir("./");
+    if (directory == nullptr) {
+        discardFilelist(list);
+        return nullptr;
+    }
+    const bool complete = addDirectoryEntries(list, directory);
     closedir(directory);
+    if (!complete) {
+        // The caller could not tell a partial listing from a full one, so none is handed out.
+        discardFilelist(list);
+        return nullptr;
+    }
     fileEntry *files = commitFilelist(list, namesBlock);
     *count = (int16_t)list->count;
     // The count lives in the collector, so it has to be read before this call.
